When a list, or the protocol, has more rows than fit on one Excel sheet, the whole .xlsx export fails and the user gets no file, even though every other list would fit. In a batch, many small workbooks together can reach that limit. Such a list should continue on further sheets, named after its tab with a number, each with the same header, filter and column widths. The Protokoll sheet should say which lists continue and on which sheets, so that nobody overlooks the rest. An export that fits today must stay as it is.

A Sheet today wraps exactly one worksheet. Its add compares m_lastRow + 1 with kMaxRows, and once the worksheet is full it sets m_full and drops the row. Later close returns false because of m_full, and finish turns that into "Eine Liste hat mehr Zeilen, als ein Excel-Blatt fasst (1048576)." and returns false. The export is therefore honest about the limit, but its only answer to the limit is to give the user no file.

That answer is too harsh for what has happened. The limit belongs to a worksheet and not to a workbook, so the rows that do not fit have an obvious place to go. The batch case makes it worse: the command line run adds one inventory after another to the same writer, so the limit applies to the sum of all inspected workbooks. A single long list then costs the user every other list as well.

The numbers are exact. Row 0 holds the header, so a worksheet has room for 1048575 data rows. Take a list whose tab is captioned Formeln and which has 1048576 rows. After 1048575 of them m_lastRow is 1048575, the comparison 1048576 >= 1048576 holds, and the last row is dropped. One missing row is enough for finish to report failure.

With the new behaviour, the same last row makes the Sheet add a worksheet called "Formeln (2)", write the header in its row 0 and put the data row in row 1. A list of exactly 1048575 rows never meets the condition and stays on one worksheet. A list of 2097151 rows fills two worksheets and puts its final row on "Formeln (3)".

I keep this inside Sheet, because Sheet already owns the row counter, the widths and the limit check. The code that calls add still passes one row of cells and need not know which worksheet receives it. Splitting the rows in the writer's own loops would mean doing the same arithmetic for the lists and for the protocol. Since the protocol is a Sheet too, it gains the continuation without any special treatment.

To start another worksheet later, the Sheet has to remember what the constructor so far only uses once: the workbook, the bold format, the name and the header. The stored header also makes m_columns redundant, because the autofilter can take its last column from the header's size. Writing the header and freezing row 0 move into one helper, so the first worksheet and every later one begin in the same way.

The order of the steps matters in constant-memory mode, where rows must arrive in order. Each worksheet still receives its rows from 0 upwards, because m_lastRow goes back to 0 before the header is written and the Sheet never returns to a worksheet that it has filled. The filled ones are kept only as pointers, so that close can still set their columns and filters.

For the widths I see two choices: measure each worksheet separately, or let all worksheets of a list share one set. I prefer the shared set. It keeps the rule that a width never shrinks, and the parts of one list look alike when someone switches between them. It also means that the columns of a full worksheet cannot be set at the moment it fills up, because a later row may still widen them. So close applies the final widths to every worksheet. The filter of a filled worksheet ends at row kMaxRows - 1, and the filter of the current one ends at m_lastRow.

The names need one precaution. Excel allows 31 characters in a sheet name, so the base name is cut to leave room for the suffix. A caption of 31 characters keeps its first 27 characters and gets the four characters of " (2)". The first worksheet always carries the plain tab name, which is what the writer's interface promises for a list.

A further worksheet is created long after the others, and libxlsxwriter keeps worksheets in the order of their creation. "Formeln (2)" therefore stands behind Protokoll and not beside Formeln. Creating spare worksheets in advance would put them in a nicer position, but it would leave empty sheets in every ordinary export. I accept the position and let the protocol say where the rest is. For the example it gets the line "Die Liste Formeln geht weiter auf: Formeln (2)".

These notes have to be written before the protocol is closed, since closing fixes the range of its filter. They belong in finish, because only then is the number of worksheets of each list final. With several inventories the rows carry a file column, and I leave it empty for a note, because the continuation concerns the shared list and not one inspected workbook. If the protocol itself is full at that point, the note simply moves on to a further protocol worksheet.

One failure remains possible: the workbook can refuse the new worksheet, for instance because the name is already taken. In that case the current worksheet stays in place, m_lastRow is unchanged, the row is dropped and m_full is set, exactly as at the limit today. The export must still fail then, because a file with silently missing rows would be worse than none. The old message would give the wrong reason, however, so finish says "Ein weiteres Excel-Blatt konnte nicht angelegt werden." instead.

Callers see no change in the interface. For lists and protocols within the limit no further worksheet is created and no note is written, and the header, widths and filter follow the same rules as before. What a caller does notice is that an export which used to return false for too many rows now returns true and produces a larger file.

A test should cover the boundary from both sides. With 1048575 rows in one list, the workbook should have no additional sheet and no note in the protocol. With 1048576 rows, the export should succeed, the further sheet should hold the header and exactly the last row, and the protocol should name that sheet. A batch in which two inventories cross the limit together should also show the right file in the first column after the break. Such tests write over a million rows, so they are slow, and keeping the cells short and the number of these cases small is sensible.

@@ -2,9 +2,10 @@
  * Writes inventories into one .xlsx through libxlsxwriter in constant-memory mode, so each sheet's
  * rows must arrive in order and are written out as they come. The constructor makes a Sheet for
  * each list description, plus the protocol sheet, inside a temporary folder. add appends an
- * inventory's rows to them. finish sets widths and autofilters, closes the workbook and hands the
- * file's bytes to writeExportFile. If the folder or the workbook could not be made, add does
- * nothing and finish reports the failure.
+ * inventory's rows to them; a Sheet that reaches Excel's row limit continues on a further
+ * worksheet. finish notes such lists in the protocol, sets widths and autofilters, closes the
+ * workbook and hands the file's bytes to writeExportFile. If the folder or the workbook could not
+ * be made, add does nothing and finish reports the failure.
  */
 #include "XlsxExport.h"
 
@@ -20,35 +21,47 @@
 
 namespace {
 
-// Excel's limits: characters in a cell, rows on a sheet.
+// Excel's limits: characters in a cell, characters in a sheet's name, rows on a sheet.
 constexpr qsizetype kMaxCellText = 32767;
-// The header takes row 0, so at most 1048575 data rows fit on a sheet.
+constexpr qsizetype kMaxSheetName = 31;
+// The header takes row 0, so at most 1048575 data rows fit on a sheet. A longer list continues on
+// a further one.
 constexpr int kMaxRows = 1048576;
 // Column widths in characters.
 constexpr int kMinWidth = 6;
 constexpr int kMaxWidth = 60;
 
-// One sheet, filled row by row (the workbook keeps only the row in hand in memory).
+// The worksheets of one list, filled row by row (the workbook keeps only the row in hand in
+// memory). One is enough for most lists; a list past Excel's row limit continues on further ones.
 class Sheet {
 public:
     // Widths start from the captions and only grow with add, so a column is never narrower than
     // its caption.
     Sheet(lxw_workbook* book, lxw_format* bold, const QString& name, const QStringList& header)
-        : m_sheet(workbook_add_worksheet(book, name.toUtf8().constData())),
-          m_columns(int(header.size())) {
+        : m_book(book), m_bold(bold), m_name(name), m_header(header),
+          m_sheet(workbook_add_worksheet(book, name.toUtf8().constData())) {
         // A caption of five characters starts its column at max(6, 5 + 4) = 9.
         for (const QString& caption : header)
             // Room for the autofilter's button beside the caption.
             m_widths.push_back(std::max(kMinWidth, int(caption.size()) + 4));
-        write(header, bold);
-        // Keeps row 0 in sight while scrolling.
-        worksheet_freeze_panes(m_sheet, 1, 0);
+        writeHeader();
+    }
+
+    const QString& name() const { return m_name; }
+
+    // The names of the worksheets after the first, in order; empty when the list fits on one.
+    QStringList continuations() const {
+        QStringList names;
+        for (int number = 2; number <= int(m_filled.size()) + 1; ++number)
+            names << sheetName(number);
+        return names;
     }
 
     void add(const QStringList& cells) {
-        // Once the sheet is full, further rows are dropped rather than written, and close reports
-        // it. The check runs before the increment, so m_lastRow never passes kMaxRows - 1.
-        if (m_lastRow + 1 >= kMaxRows) {
+        // A full worksheet is continued on the next one. If the workbook refuses that one, the
+        // row is dropped rather than written, and close reports it. The check runs before the
+        // increment, so m_lastRow never passes kMaxRows - 1.
+        if (m_lastRow + 1 >= kMaxRows && !continueOnNextSheet()) {
             m_full = true;
             return;
         }
@@ -61,16 +74,52 @@
                 std::max(m_widths[size_t(c)], std::min(kMaxWidth, int(cells[c].size()) + 1));
     }
 
-    // False when rows were left out for Excel's limit.
+    // False when rows were left out because a further worksheet could not be added.
     bool close() {
+        // Widths are set only now, so all worksheets of the list share the final ones.
+        for (lxw_worksheet* sheet : m_filled)
+            setColumns(sheet, kMaxRows - 1);
+        setColumns(m_sheet, m_lastRow);
+        return !m_full;
+    }
+
+private:
+    // The first worksheet has the plain name, the second "<name> (2)" and so on, the name cut
+    // where the whole would pass Excel's limit.
+    QString sheetName(int number) const {
+        if (number == 1)
+            return m_name;
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        return m_name.left(kMaxSheetName - suffix.size()) + suffix;
+    }
+
+    // Expects m_lastRow to be 0.
+    void writeHeader() {
+        write(m_header, m_bold);
+        // Keeps row 0 in sight while scrolling.
+        worksheet_freeze_panes(m_sheet, 1, 0);
+    }
+
+    // False when the workbook refuses a further worksheet; the full one then stays in hand.
+    bool continueOnNextSheet() {
+        const QByteArray name = sheetName(int(m_filled.size()) + 2).toUtf8();
+        lxw_worksheet* next = workbook_add_worksheet(m_book, name.constData());
+        if (!next)
+            return false;
+        m_filled.push_back(m_sheet);
+        m_sheet = next;
+        m_lastRow = 0;
+        writeHeader();
+        return true;
+    }
+
+    void setColumns(lxw_worksheet* sheet, int lastRow) {
         for (size_t c = 0; c < m_widths.size(); ++c)
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), m_widths[c], nullptr);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), m_widths[c], nullptr);
         // The filter spans the header and every written row, over the header's columns.
-        worksheet_autofilter(m_sheet, 0, 0, lxw_row_t(m_lastRow), lxw_col_t(m_columns - 1));
-        return !m_full;
-    }
-
-private:
+        worksheet_autofilter(sheet, 0, 0, lxw_row_t(lastRow), lxw_col_t(m_header.size() - 1));
+    }
+
     void write(const QStringList& cells, lxw_format* format) {
         for (qsizetype c = 0; c < cells.size(); ++c) {
             // Cut to Excel's cell limit, counted in QString units, before the UTF-8 encoding.
@@ -80,10 +129,15 @@
         }
     }
 
+    lxw_workbook* m_book;
+    lxw_format* m_bold;
+    QString m_name;
+    QStringList m_header;
+    // The worksheet in hand, and the full ones before it in order.
     lxw_worksheet* m_sheet;
-    int m_columns;
+    std::vector<lxw_worksheet*> m_filled;
     std::vector<int> m_widths;
-    // Row index of the last written row; 0 is the header.
+    // Row index of the last written row on the worksheet in hand; 0 is the header.
     int m_lastRow = 0;
     bool m_full = false;
 };
@@ -163,7 +217,17 @@
         *failure = QStringLiteral("Die Excel-Arbeitsmappe konnte nicht angelegt werden.");
         return false;
     }
-    // Every sheet is closed even after one turned out full, because close is called before && and
+    // Worksheets that continue a list stand behind all the first ones, so the protocol tells where
+    // the rest is. The note concerns no single inventory, so its Datei cell stays empty.
+    for (const Sheet& sheet : m_book->lists) {
+        const QStringList further = sheet.continuations();
+        if (further.isEmpty())
+            continue;
+        const QString note = QStringLiteral("Die Liste %1 geht weiter auf: %2")
+                                 .arg(sheet.name(), further.join(QStringLiteral(", ")));
+        m_book->protocol->add(withFile(QString(), {note}, m_book->several));
+    }
+    // Every sheet is closed even after one lost rows, because close is called before && and
     // is never skipped.
     bool complete = m_book->protocol->close();
     for (Sheet& sheet : m_book->lists)
@@ -177,8 +241,7 @@
         return false;
     }
     if (!complete) {
-        *failure = QStringLiteral("Eine Liste hat mehr Zeilen, als ein Excel-Blatt fasst (%1).")
-                       .arg(kMaxRows);
+        *failure = QStringLiteral("Ein weiteres Excel-Blatt konnte nicht angelegt werden.");
         return false;
     }
     // The whole file is read into memory and written to path by writeExportFile; the temporary
